The string record code refuses to compile on any platform where wchar_t has 16 bits, because it assumes that each character of a text is a whole code point. Let it build for 16-bit wchar_t as well, where texts hold UTF-16 code units. Both kinds of build must write the same image for the same text and read it back correctly, including characters above U+FFFF. A surrogate without its partner still becomes U+FFFD. For 32-bit wchar_t, images and decoded texts stay as they are today, so that builds of either width can exchange records.

The restriction is explicit: a static_assert demands sizeof(wchar_t) == 4, with the message that texts hold one code point per character. The records themselves carry UTF-16 code units, so nothing in the wire format requires that width. Only the conversion between text and image does. A platform with 16-bit wchar_t is the easier case in principle, since its texts already hold the units that the image needs.

Relaxing the assertion alone would be wrong, and silently so. scalarOf looks at one wchar_t at a time and turns every surrogate into kReplacement. That is right for 32-bit characters, where a surrogate value is never a scalar. In a 16-bit text, a character above U+FFFF is stored as two surrogates, and both would be replaced although together they are valid.

The text "A" followed by U+1F600 shows this. With 32-bit wchar_t it holds two characters, 0x41 and 0x1F600. unitCount gives 3, and encode produces the units 0x0041, 0xD83D and 0xDE00. With 16-bit wchar_t the same text holds 0x41, 0xD83D and 0xDE00. If the assertion were merely dropped, the present encode would produce 0x0041, 0xFFFD and 0xFFFD. The count would be right and the emoji would be lost.

Reading has a matching problem. The second pass of decode joins 0xD83D and 0xDE00 into 0x1F600 and stores it with static_cast<wchar_t>. In 16 bits that cast leaves 0xF600, an unrelated private-use character, and the text comes out one character too short. Both directions therefore need to know what a character of the text stands for.

I express that once, as a constant kTextIsUtf16 derived from sizeof(wchar_t), and let the assertion accept 16 or 32 bits. Any other width is still refused at compile time, because neither interpretation would fit it. The width follows from the platform, so a runtime switch or a preprocessor check on the operating system would only add a second source of truth that could disagree with the compiler.

On the writing side, nextScalar takes the place of scalarOf. It takes the text and an index, returns the scalar at that index and moves the index past it. For 16-bit texts it consumes two characters when a high surrogate is followed by a low one. In every other case it consumes one character and applies the same test as scalarOf: values above 0x10FFFF and surrogates become kReplacement. unitCount and encode both walk the text through nextScalar, so they cannot disagree about where a pair begins. That matters because the count is what sizes the space that encode fills.

unitCount can no longer start from text.size() and add one for each large scalar, because a pair in a 16-bit text already occupies two characters. It now adds 2 for a scalar of at least 0x10000 and 1 otherwise. For 32-bit texts the sum is the same as before: "A" and U+1F600 give 1 + 2 = 3, where the present code computes 2 + 1.

The joining of pairs must not apply to 32-bit texts. If such a text holds the two values 0xD83D and 0xDE00 as separate characters, the present code sends U+FFFD twice. Joining them would change the image that existing builds send, so that branch of nextScalar sits under if constexpr (kTextIsUtf16). The comment at the top states the difference, because it is easy to mistake for an oversight.

On the reading side, decode keeps its two passes. The first copies unit by unit and notes whether any surrogate occurs, which suits both widths. The second still joins pairs and replaces stray surrogates, but it stores its result through putScalar. That function writes one character for 32-bit texts, and two surrogates for a large scalar in 16-bit texts. The storage remains sufficient: a pair consumes two units and produces at most two characters, and anything else consumes one unit and produces one character. Because the units are read from the image and not from the text, overwriting the text in place is safe.

For 16-bit texts I consider skipping the second pass when every surrogate is paired, since it then rewrites the values that are already there. Finding out whether all of them are paired needs the same walk, so a special case would gain little and add another path to get wrong. isPlain stays equally simple: a surrogate makes a text not plain, paired or not, and the slower path then checks the pairing. Its comment has to say so, because each half of a valid pair in a 16-bit text is in fact one code unit of its own value.

The signedness of wchar_t is another trap. The standard leaves it to the implementation. Widening a signed 16-bit character such as 0xD83D directly to std::uint32_t would give 0xFFFFD83D, which matches no surrogate test. codeOf goes through std::make_unsigned_t<wchar_t> first, and isPlain and nextScalar both use it. For 32-bit characters the value is the same as with the present cast. The type trait needs the header type_traits.

The surrogate arithmetic is currently written out in encode and again in decode. Now that putScalar needs the split and nextScalar needs the join, I give these operations small named functions next to isSurrogate. isHighSurrogate and isLowSurrogate use the same unsigned subtraction as isSurrogate, each with a range of 0x400 values. They accept exactly 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, the ranges that decode compares against today. In decode, a unit without a successor gets 0 as its next unit, which is no low surrogate, so a high surrogate at the very end still becomes U+FFFD.

Malformed 16-bit texts deserve a check by hand. The characters 0xD83D and 0x41 give the units 0xFFFD and 0x0041, because 0x41 is not consumed together with the stray high surrogate. The characters 0xD83D, 0xD83D and 0xDE00 give 0xFFFD followed by the valid pair, three units in total. A low surrogate at the start is replaced on its own. In each case unitCount returns the number of units that encode writes.

The program already has a test that writes "A" with U+1F600 as a wide literal, and the compiler encodes such a literal to suit the width of wchar_t. On a 16-bit build it should therefore yield the same bytes as on a 32-bit one, which is the main property to pin down. Beyond that, a round trip of the same text and the three malformed texts above are worth testing on a 16-bit build. For 32-bit builds I want a case with two separate surrogate characters that still expects U+FFFD twice. Whether the rest of the program builds with 16-bit wchar_t still has to be checked separately; this conversion at least stops being an obstacle.

@@ -3,6 +3,7 @@
 #include "server/kobk/RecordCodec.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace kobk {
 
@@ -12,12 +13,45 @@
 // string in between; the mapping is the platform's (win::toUtf16 and
 // win::fromUtf16): a value that is no Unicode scalar travels as U+FFFD, an
 // unpaired surrogate arrives as U+FFFD.
-static_assert(sizeof(wchar_t) == 4, "texts hold one code point per character");
+//
+// A character of a text is a code point where wchar_t has 32 bits and a UTF-16
+// code unit where it has 16. The image is the same for both: a surrogate pair
+// in a 16-bit text stands for its one scalar, while two surrogates in a 32-bit
+// text are two values that are no scalars.
+constexpr bool kTextIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(kTextIsUtf16 || sizeof(wchar_t) == sizeof(char32_t),
+              "texts hold UTF-16 code units or one code point per character");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) {
     return c - 0xD800 < 0x800;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c - 0xD800 < 0x400;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c - 0xDC00 < 0x400;
+}
+
+// The two halves of a scalar from 0x10000 up, and the scalar of two halves.
+char32_t highSurrogateOf(char32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+char32_t lowSurrogateOf(char32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+char32_t joinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character's value, zero-extended even where wchar_t is signed.
+std::uint32_t codeOf(wchar_t character) {
+    return static_cast<std::make_unsigned_t<wchar_t>>(character);
 }
 
 // 1 for a surrogate, else 0, without a branch.
@@ -27,25 +61,37 @@
 
 // Texts of characters that are each one code unit of their own value are the
 // common case; the checks below have no early exit so the compiler can
-// vectorise them.
+// vectorise them. A surrogate is never plain, not even in a valid pair of a
+// 16-bit text: the slower path checks the pairing.
 bool isPlain(std::wstring_view text) {
     std::uint32_t other = 0;
     for (wchar_t character : text) {
-        const auto c = static_cast<std::uint32_t>(character);
+        const std::uint32_t c = codeOf(character);
         other |= static_cast<std::uint32_t>(c >= 0x10000) | isSurrogateBits(c);
     }
     return other == 0;
 }
 
-char32_t scalarOf(wchar_t character) {
-    const auto c = static_cast<char32_t>(character);
+// The scalar to send for the character at index, which moves past it; in a
+// 16-bit text a surrogate pair is taken as a whole.
+char32_t nextScalar(std::wstring_view text, std::size_t& index) {
+    const char32_t c = codeOf(text[index++]);
+    if constexpr (kTextIsUtf16) {
+        if (isHighSurrogate(c) && index < text.size()) {
+            const char32_t next = codeOf(text[index]);
+            if (isLowSurrogate(next)) {
+                ++index;
+                return joinPair(c, next);
+            }
+        }
+    }
     return c > 0x10FFFF || isSurrogate(c) ? kReplacement : c;
 }
 
 std::uint64_t unitCount(std::wstring_view text) {
-    std::uint64_t units = text.size();
-    for (wchar_t character : text)
-        units += scalarOf(character) >= 0x10000 ? 1 : 0;
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < text.size();)
+        units += nextScalar(text, i) >= 0x10000 ? 2 : 1;
     return units;
 }
 
@@ -55,13 +101,13 @@
 }
 
 void encode(std::wstring_view text, std::uint8_t* bytes) {
-    for (wchar_t character : text) {
-        const char32_t c = scalarOf(character);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextScalar(text, i);
         if (c < 0x10000) {
             putUnit(bytes, c);
         } else {
-            putUnit(bytes, 0xD800 + ((c - 0x10000) >> 10));
-            putUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
+            putUnit(bytes, highSurrogateOf(c));
+            putUnit(bytes, lowSurrogateOf(c));
         }
     }
 }
@@ -73,6 +119,17 @@
 
 char32_t unitAt(const std::uint8_t* bytes, std::uint64_t index) {
     return ByteCursor::fromLittleEndian<std::uint16_t>(bytes + index * sizeof(char16_t));
+}
+
+// Stores a scalar as the one or two characters a text holds it in, and moves
+// past them.
+void putScalar(wchar_t*& characters, char32_t c) {
+    if (kTextIsUtf16 && c >= 0x10000) {
+        *characters++ = static_cast<wchar_t>(highSurrogateOf(c));
+        *characters++ = static_cast<wchar_t>(lowSurrogateOf(c));
+    } else {
+        *characters++ = static_cast<wchar_t>(c);
+    }
 }
 
 // Decodes into the text's own storage, which never needs more characters
@@ -89,19 +146,19 @@
     }
     if (surrogates == 0)
         return;
-    std::size_t length = 0;
+    wchar_t* end = characters;
     for (std::uint64_t i = 0; i < count; ++i) {
         char32_t c = unitAt(bytes, i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && unitAt(bytes, i + 1) >= 0xDC00 &&
-            unitAt(bytes, i + 1) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, i + 1) - 0xDC00);
+        const char32_t next = i + 1 < count ? unitAt(bytes, i + 1) : char32_t{0};
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = joinPair(c, next);
             ++i;
         } else if (isSurrogate(c)) {
             c = kReplacement;
         }
-        characters[length++] = static_cast<wchar_t>(c);
-    }
-    text.resize(length);
+        putScalar(end, c);
+    }
+    text.resize(static_cast<std::size_t>(end - characters));
 }
 
 } // namespace
